When kept background music removes its own object, nothing says why. An empty `_allowedScenes`, a loaded scene that is not in the list and an id already held by other music all look the same: the music is gone. The log should give the reason, naming the object and the scene or the holder, without repeating the same text during a run.

Failures also spread too far. An error while starting or stopping the music on waking skips the instance check, and an error while handling a switch change or scene load reaches whoever raised the event. Such errors should be logged against the object instead, and the remaining work should go on.

Two paths in this component destroy its game object, and both are silent. `RemoveIfNotAllowedInScene` goes on to remove the object as soon as `HasAllowedScene` is false, and `UpdateInstance` destroys it when the map holds a live object other than `this` under `_id`. From outside, the two results are identical. Someone who forgot to fill in `_allowedScenes` sees the same thing as someone who gave two different tracks the same id.

The second weakness is how far an exception travels. `Awake` calls `UpdatePlayOrStop` and then `UpdateInstance` in plain sequence, so if the first throws, the second never runs. For kept music this means the id is not claimed during waking. `UpdatePlayOrStop` reads the music switch through the settings and then drives the audio source, so a broken settings entry or a failing audio backend could probably throw there.

The two subscriptions in `OnEnable` have a related problem. Each lambda calls straight into its handler, and `Event::Raise` calls subscribers one after another without catching anything. An exception from this component therefore prevents later subscribers from hearing about the switch change or the loaded scene, and it surfaces in the code that raised the event. That code has nothing to do with music.

For the exceptions I use `platform::Engine::Guard`, which runs a function and logs an escaping exception as an error line under a name I supply. A local try/catch would need its own choice of exception types and its own way of writing the error, whereas `Guard` is how the engine already does this. I put it at the call sites, in `Awake` and in the two lambdas, and not inside the handlers or `UpdatePlayOrStop`. Code that calls those public methods directly still gets its exceptions as before. `UpdateInstance` in `Awake` needs no guard, because nothing follows it there.

For the removals I log an ordinary information line through `platform::Log::Info`. Throwing would be wrong, because a later copy giving way to the holder is the intended behaviour, and so is music leaving when a disallowed scene loads. An error line would also be too strong for those everyday cases. The text itself makes a configuration mistake recognisable, since an empty list and an empty id each get their own wording.

Repetition needs some care. Destruction is deferred to the end of the frame, so a copy that is rejected while waking can be checked again when the scene-loaded event arrives in the same frame. Returning to a scene also builds the same copy again. I therefore keep the texts already logged in a set inside `MusicRegistry`. That struct is an engine service, so a fresh engine starts with an empty set and reports again. Keying on the whole text means that a different scene, holder or path still produces its own line. A flag on the component would not survive the rebuilding of the copy, and it would require changing the class.

Take music at path `Music` with `_keepOnSceneLoad` set and `_allowedScenes` holding 0 and 1, when a scene named `Result` with index 2 is loaded. At present `HasAllowedScene` returns false and the object goes without a word. With the new lines it still goes, but the log first says: BackgroundMusic "Music" is removed: scene "Result" with index 2 is not in _allowedScenes (0, 1). With an empty list, the reason becomes that `_allowedScenes` is empty, which allows no scene.

Now take two kept objects in an allowed scene, at paths `Menu/Music` and `Game/Music`, both with an empty `_id`. The first claims the empty string as its id. The second finds a live entry and destroys itself, which is surprising when the tracks are unrelated. The outcome stays the same, but the line now says that the `_id` of `Game/Music` is empty and that "Music", as the first is called once keeping it has moved it to the root, already holds the empty id. I do not refuse empty ids, because a project with a single kept track may rely on that working today.

The holder's path is safe to read at that point, because the condition has already established that `it->second` is alive and is not `this`. The reason is logged before `platform::Destroy` is called, so the object's own path is still intact as well. I use paths instead of plain names because several objects may share a name, and the path is what leads an author to the right one.

The change a caller would notice is that an exception from these event handlers no longer reaches the code raising the event; it becomes an error line instead. The engine describes the same policy for its own hooks and handlers, so I consider this consistent. The conditions for removal, the map entries and the return value of `RemoveIfNotAllowedInScene` do not change. The new includes are `<set>` for the remembered texts and `platform/Log.h` for the log call.

A test should pin down each of the three removal reasons and check the object's path in the text. It should also check that building the same rejected copy twice in one run gives one line, while a fresh engine logs it again. For the failures, an audio device whose start hook throws would do: the music should still hold its id after waking, and another subscriber registered after it should still be called when the switch changes.

@@ -7,10 +7,12 @@
 #include "audio/BackgroundMusic.h"
 
 #include <algorithm>
+#include <set>
 
 #include "audio/AudioDump.h"
 #include "audio/AudioSettings.h"
 #include "platform/Engine.h"
+#include "platform/Log.h"
 #include "platform/SceneManager.h"
 #include "platform/media/AudioSource.h"
 
@@ -19,7 +21,31 @@
 namespace {
 struct MusicRegistry {
     std::map<std::string, platform::Ref<BackgroundMusic>> idVsMusics;
+    // The removal texts already logged in this run.
+    std::set<std::string> reported;
 };
+
+// Names the object in messages by its path, as several objects may share a name.
+std::string Describe(const BackgroundMusic& music) {
+    return "BackgroundMusic \"" + music.GetGameObject()->Path() + "\"";
+}
+
+// Logs why music goes. Each text is logged once per run: a copy may be checked twice before it is
+// gone, and returning to a scene builds the same copy again.
+void ReportRemoval(const BackgroundMusic& music, const std::string& reason) {
+    std::string text = Describe(music) + " is removed: " + reason;
+    auto& reported = platform::Engine::Current().Service<MusicRegistry>().reported;
+    if (reported.insert(text).second) platform::Log::Info(text);
+}
+
+std::string JoinScenes(const std::vector<int>& scenes) {
+    std::string text;
+    for (int scene : scenes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(scene);
+    }
+    return text;
+}
 } // namespace
 
 std::map<std::string, platform::Ref<BackgroundMusic>>& BackgroundMusic::IdVsMusics() {
@@ -35,16 +61,25 @@
     _audio->SetLoop(true);
     // Playing follows the switch, not the source's own start-up.
     _audio->SetPlayOnAwake(false);
+    // A failure here is logged and goes no further, so kept music still gets its instance check.
+    platform::Engine::Guard(Describe(*this) + " while waking", [this] { UpdatePlayOrStop(); });
     // The instance check comes last because it may destroy this object.
-    UpdatePlayOrStop();
     UpdateInstance();
 }
 
 void BackgroundMusic::OnEnable() {
+    // An exception leaving a callback would keep the event from its later subscribers, so it ends
+    // here as an error line naming this object.
     _stateSubscription = AudioSettings::EnableStateChanged().Subscribe(
-        [this](AudioType type, bool enable) { AudioManagerOnMusicStateChanged(type, enable); });
+        [this](AudioType type, bool enable) {
+            platform::Engine::Guard(Describe(*this) + " on a switch change",
+                                    [&] { AudioManagerOnMusicStateChanged(type, enable); });
+        });
     _sceneSubscription = platform::SceneManager::SceneLoaded().Subscribe(
-        [this](const std::string& scene, int index) { SceneManagerOnSceneLoaded(scene, index); });
+        [this](const std::string& scene, int index) {
+            platform::Engine::Guard(Describe(*this) + " on loading scene \"" + scene + "\"",
+                                    [&] { SceneManagerOnSceneLoaded(scene, index); });
+        });
 }
 
 // The callbacks capture `this`, so both subscriptions end whenever the component is disabled.
@@ -77,6 +112,14 @@
 
 bool BackgroundMusic::RemoveIfNotAllowedInScene() {
     if (HasAllowedScene()) return false;
+    const std::string property = ALLOWED_SCENES_PROPERTY;
+    if (_allowedScenes.empty()) {
+        ReportRemoval(*this, property + " is empty, which allows no scene.");
+    } else {
+        ReportRemoval(*this, "scene \"" + platform::SceneManager::ActiveSceneName() + "\" with index " +
+                                 std::to_string(platform::SceneManager::ActiveSceneIndex()) + " is not in " +
+                                 property + " (" + JoinScenes(_allowedScenes) + ").");
+    }
     auto& map = IdVsMusics();
     // Erases the entry if it is this object's or its object is gone; another live holder keeps its
     // id.
@@ -93,6 +136,10 @@
     auto& map = IdVsMusics();
     auto it = map.find(_id);
     if (it != map.end() && it->second && it->second.Get() != this) {
+        const std::string holder = "\"" + it->second->GetGameObject()->Path() + "\"";
+        // Kept music without an id shares the empty one, even with unrelated music.
+        if (_id.empty()) ReportRemoval(*this, "its _id is empty, and " + holder + " already holds the empty id.");
+        else ReportRemoval(*this, holder + " already holds the id \"" + _id + "\".");
         platform::Destroy(GetGameObject());
         return;
     }
